The set-up of the fake desktop for the window tests is one long function that says several things more than once. The shell loop that records arguments is spelled out twice, and the three handled types stand in both the desktop entry and the default-applications list, where they can drift apart. Most XDG folders are declared, created and exported in three separate places. State each of these facts once and give the separate jobs of the set-up their own place. The generated files, folders and environment variables must stay exactly as they are today.

InstallFakeDesktop does four jobs in one body. It writes a fake xdg-open script and puts it first in PATH, links the system's shared data without its applications, registers the script as handler for web addresses and pages, and points the XDG variables at folders under scratch. None of this is wrong today. The weakness is that several facts are stated more than once, so a later change has to find every copy.

The clearest copy is in the script. The loop that appends each argument to a record file appears once inside the --desktop-entry branch with entryRecord, and again after fi with record. The two loops differ only in the file name and in four spaces of indentation. If someone changes the record format, for example the separator that printf writes, and touches one loop only, the two records stop agreeing.

The second copy matters more. The types x-scheme-handler/http, x-scheme-handler/https and text/html are listed in the MimeType key of zelkfake.desktop and again, one per line, in mimeapps.list. The first says what the entry can open, the second makes it the default. A type that is in one file but not in the other leaves the fake only half registered, and nothing in the code ties the two lists together.

The third is the folders. The paths data, config, systemData and systemConfig are declared in one group, created in a second group and exported by setenv in a third, with the link loop and two file writes between the second and the third. To check that XDG_CONFIG_DIRS names a folder that exists, I have to read most of the function. The runtime folder follows the same create-then-export pattern further down.

I want one definition for each. RecordArguments returns the loop for a given record file, kHandledTypes holds the three types, and SetFolderVariable creates a folder and exports it under a variable name. The three scoped std::ofstream blocks become calls to WriteFile, the test helper in TestUtil.h, which creates the folders above the file and writes the whole content. With it, the separate creation of the fakebin and applications folders is no longer needed, and the <fstream> include has no direct use left here.

With the copies gone, the function splits along its own jobs: InstallFakeOpener writes the script, LinkSystemData makes the links, RegisterFakeHandler writes the entry and the defaults, and InstallFakeDesktop puts them together. I considered keeping one function and only adding the small helpers. That would remove the repetition, but the reader would still have to separate the jobs by eye. The std::filesystem alias moves from the function body to the unnamed namespace, because the new signatures need it.

A table of variable names and folder names, walked by a loop, is another option. I decide against it because data, config and systemData are needed again by name afterwards, and because two of the variables follow special rules. Four plain calls are shorter and easier to search for.

The first special case is XDG_CACHE_HOME. Today it is exported without its folder being created, unlike the other folders. Passing it to SetFolderVariable would look tidy, but it would create a folder that does not exist at that point now. I leave that setenv as it stands, so whatever uses the cache folder still finds it missing at first.

The second is the runtime folder. It is created, restricted to its owner with fs::perms::owner_all, and then exported. With the helper, the export comes before the restriction. Nothing between those two statements starts a program or reads the variable, so the state at the end of the function is the same: the folder exists, has owner-only permissions and is named by XDG_RUNTIME_DIR.

Order matters in one other place. LinkSystemData creates its links inside systemData with an error_code that nobody checks, so a missing folder would lead to silently missing links. SetFolderVariable for XDG_DATA_DIRS therefore has to run before it, and it does. The handler files are now written before the links rather than after them, which is harmless because they go to data and config and not to systemData.

The script can be checked by hand. Take /tmp/s/42 as scratch. The present lines write the shebang, the test for --desktop-entry, an indented shift, then four spaces and for a in "$@"; do printf '%s\n' "$a" >> '/tmp/s/42/opened-by-entry.txt' || exit 1; done, then fi, and last the same loop with '/tmp/s/42/opened.txt'. In the new code the four spaces end the literal before the first RecordArguments call, and the helper returns the rest of the line with its newline. The result is the same text.

For the registration, the present entry ends in MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html; and a newline. The new loop adds a semicolon after each type, including the last, so types holds exactly that value and the final newline comes from the literal after it. For mimeapps.list the loop produces x-scheme-handler/http=zelkfake.desktop, x-scheme-handler/https=zelkfake.desktop and text/html=zelkfake.desktop, each with its newline and in the present order, below the unchanged [Default Applications] heading.

The comments have to move with the code. The present comment above InstallFakeDesktop describes the script, the two records and the isolation from other applications all together. I give the part about the script and its records to InstallFakeOpener, and keep the reason for the isolation at InstallFakeDesktop: a test must not start a real browser, and a fake that cannot run leaves the record empty and fails the test.

I see no need for a new test case, since this is the set-up that the window tests themselves depend on. What they should keep pinning down is that an opened address reaches the common record, and that a launch through the desktop entry reaches the second record as well. DesktopOpened and DesktopOpenedThroughTheEntry in the window test helpers read these two records, so a mistake in the script or in the registration would most probably show up there as a missing address.

@@ -14,12 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "TestUtil.h"
 #include "WindowTestUtil.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class TestApp : public wxApp {
 public:
@@ -45,69 +46,86 @@
     return value;
 }
 
-// A fake xdg-open first in PATH, also named by BROWSER, and registered as the desktop's only
-// handler of web addresses and pages, all appending their arguments to one record file; a
-// launch through the desktop entry also appends them to a second record. The
-// desktop sees no other application (own XDG data and configuration folders, the system's
-// shared data without its applications), so that no test can start a real browser: a fake that
-// cannot run leaves the record empty and fails the test.
-void InstallFakeDesktop(const std::filesystem::path& scratch) {
-    namespace fs = std::filesystem;
+// The types of the web addresses and pages that the fake handler is registered for.
+constexpr const char* kHandledTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https",
+                                         "text/html"};
+
+// The shell loop that appends each argument of its script to record, one per line, and ends
+// the script with an error when it cannot.
+std::string RecordArguments(const fs::path& record) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + ShellQuote(record.string()) +
+           " || exit 1; done\n";
+}
+
+// Makes folder where it is missing and sets the environment variable name to it.
+void SetFolderVariable(const char* name, const fs::path& folder) {
+    fs::create_directories(folder);
+    setenv(name, folder.c_str(), 1);
+}
+
+// A fake xdg-open first in PATH, also named by BROWSER, that appends its arguments to one
+// record file; those that follow --desktop-entry it also appends to a second record. Returns
+// the path of the script.
+fs::path InstallFakeOpener(const fs::path& scratch) {
     fs::path bin = scratch / "fakebin";
-    fs::create_directories(bin);
-    fs::path record = scratch / "opened.txt";
-    fs::path entryRecord = scratch / "opened-by-entry.txt";
     fs::path script = bin / "xdg-open";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nif [ \"$1\" = --desktop-entry ]; then\n    shift\n"
-            << "    for a in \"$@\"; do printf '%s\\n' \"$a\" >> "
-            << ShellQuote(entryRecord.string()) << " || exit 1; done\nfi\n"
-            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " << ShellQuote(record.string())
-            << " || exit 1; done\n";
-    }
+    WriteFile(script.string(),
+              "#!/bin/sh\nif [ \"$1\" = --desktop-entry ]; then\n    shift\n    " +
+                  RecordArguments(scratch / "opened-by-entry.txt") + "fi\n" +
+                  RecordArguments(scratch / "opened.txt"));
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     const char* oldPath = std::getenv("PATH");
     setenv("PATH", (bin.string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str(), 1);
     setenv("BROWSER", script.c_str(), 1);
+    return script;
+}
 
-    fs::path data = scratch / "xdg-data";
-    fs::path config = scratch / "xdg-config";
-    fs::path systemData = scratch / "xdg-system-data";
-    fs::path systemConfig = scratch / "xdg-system-config";
-    fs::create_directories(data / "applications");
-    fs::create_directories(config);
-    fs::create_directories(systemData);
-    fs::create_directories(systemConfig);
-    // The system's shared data (file types, settings schemas, icons, themes) without its
-    // applications.
+// Links the system's shared data (file types, settings schemas, icons, themes) without its
+// applications into the existing folder systemData.
+void LinkSystemData(const fs::path& systemData) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/share", ec)) {
         if (entry.path().filename() == "applications") continue;
         fs::create_directory_symlink(entry.path(), systemData / entry.path().filename(), ec);
     }
-    {
-        std::ofstream out(data / "applications/zelkfake.desktop");
-        out << "[Desktop Entry]\nType=Application\nName=Recorder\nExec="
-            << DesktopExecWord(script.string())
-            << " --desktop-entry "
-               "%u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n";
+}
+
+// Registers script as the default handler of kHandledTypes: a desktop entry in the XDG data
+// folder data, and the list of defaults in the XDG configuration folder config.
+void RegisterFakeHandler(const fs::path& script, const fs::path& data, const fs::path& config) {
+    std::string types;
+    std::string defaults;
+    for (const char* type : kHandledTypes) {
+        types += std::string(type) + ";";
+        defaults += std::string(type) + "=zelkfake.desktop\n";
     }
-    {
-        std::ofstream out(config / "mimeapps.list");
-        out << "[Default Applications]\nx-scheme-handler/http=zelkfake.desktop\n"
-               "x-scheme-handler/https=zelkfake.desktop\ntext/html=zelkfake.desktop\n";
-    }
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", systemConfig.c_str(), 1);
+    WriteFile((data / "applications/zelkfake.desktop").string(),
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
+                  DesktopExecWord(script.string()) + " --desktop-entry %u\nMimeType=" + types +
+                  "\n");
+    WriteFile((config / "mimeapps.list").string(), "[Default Applications]\n" + defaults);
+}
+
+// The fake xdg-open, registered as the desktop's only handler of web addresses and pages. The
+// desktop sees no other application (own XDG data and configuration folders, the system's
+// shared data without its applications), so that no test can start a real browser: a fake that
+// cannot run leaves the record empty and fails the test.
+void InstallFakeDesktop(const fs::path& scratch) {
+    fs::path script = InstallFakeOpener(scratch);
+    fs::path data = scratch / "xdg-data";
+    fs::path config = scratch / "xdg-config";
+    fs::path systemData = scratch / "xdg-system-data";
+    SetFolderVariable("XDG_DATA_HOME", data);
+    SetFolderVariable("XDG_CONFIG_HOME", config);
+    SetFolderVariable("XDG_DATA_DIRS", systemData);
+    SetFolderVariable("XDG_CONFIG_DIRS", scratch / "xdg-system-config");
+    RegisterFakeHandler(script, data, config);
+    LinkSystemData(systemData);
     setenv("XDG_CACHE_HOME", (scratch / "xdg-cache").c_str(), 1);
     // The single-instance lock and socket of this run, shared with the programs it starts.
     fs::path run = scratch / "run";
-    fs::create_directories(run);
+    SetFolderVariable("XDG_RUNTIME_DIR", run);
     fs::permissions(run, fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
 }
 
 // The scratch folders of earlier runs (named by process id) whose process has ended; a
